When an archive has a correct title line but its item lines were rewritten with line ends other than CR LF, the check can run out of complete lines. It then says the file holds too few complete lines and was perhaps cut short. That sends the user looking for lost data, although the file only has wrong line ends. In that case the check should report the existing bad-character problem, with the number of the first line affected. A stray NUL in the unfinished text should be reported the same way. An archive that really is cut short, even between the CR and LF of a line end, must still be reported as having too few lines.

A line counts as complete here only when it ends in CR LF. Inside the item loop of `ExamineArchive`, a failed `reader.next(line)` always returns `TooFewLines` with `reader.linesRead()`. That result covers two different situations. In one, the file stops early. In the other, the text is still there, but no CR LF follows it, because the remaining lines end in LF or CR alone.

Take the title "T", two configured items and the bytes "T\r\nalpha\nbeta\n". The title line is complete, and the first call for an item finds no further CR LF. The present result is `TooFewLines` with line 1 and three expected lines. The message reads "the file holds 1 complete lines, the configuration asks for 3 (cut short?)". The count is right, but the hint is wrong, since both items are in the file.

The loop already treats a very similar file differently. With three items and "T\r\nalpha\r\nbeta\ngamma\r\n", the third line is read as "beta\ngamma", `HoldsLineBreakOrNul` matches it, and the result is `BadCharacter` on line 3. The same foreign LF is therefore named when some later CR LF exists and hidden when none does. Whether a CR LF happens to follow should not decide which of the two messages the user gets.

The cause is that the bytes after the last CR LF are ignored at the moment the lines run out. `LineReader` knows where they start, because `cursor_` stands just behind the last line end, but it offers only the line count. I give it a `rest()` accessor, and a helper, `MissingLineCheck`, looks at those bytes before it decides on a result. If they hold a line break or a NUL, the result is `BadCharacter`; otherwise it is `TooFewLines` with the same count as today.

I prefer this to making `next` accept LF or CR as a line end. That would turn a file the format rejects into one that loads, and it would blur the rule that a line is complete only with its CR LF. I also do not want a new problem value. `BadCharacter` already has the message "holds a NUL byte or a line break other than CR LF", which describes this file exactly, and `HoldsLineBreakOrNul` is already the test applied to complete lines. Using the same predicate keeps the two paths in agreement, including for a NUL.

The line number needs some care. `linesRead()` counts complete lines, so the unfinished text starts on line `linesRead() + 1`. If that text holds a foreign line break, the first one ends exactly that line; if it holds only a NUL, the NUL is on that line too. For "T\r\nalpha\nbeta\n" the new result is therefore `BadCharacter` on line 2, and the message becomes "line 2 holds a NUL byte or a line break other than CR LF". For `TooFewLines` the number must stay a count, without the extra one.

The case most easily broken is a genuine cut between CR and LF. With two items, "T\r\nalpha\r\nbeta\r" leaves "beta\r" as the unfinished text, and a plain search would take that CR for a foreign line break. A single CR at the very end is the first half of a proper line end, so `WithoutHalfLineEnd` drops it before the search. The result stays `TooFewLines` with two complete lines, as it is now. A cut inside the text, as in "T\r\nalpha\r\nbe", also keeps that result, and so does a file that stops right after a line end, where `rest()` is empty.

One ambiguity remains. If the last item alone ends in CR and nothing follows it, the file looks exactly like one cut inside its line end. Reporting too few lines is the sensible reading there, because a one-byte cut explains it fully. Once a second CR-ended line follows, as in "T\r\nalpha\rbeta\r", the first CR survives the trimming, and the result is `BadCharacter` on line 2.

The helper runs only where `TooFewLines` is returned today from the item loop, so it can replace one failure by another but can never turn a failure into a success. Code that only asks whether an archive is sound gets the same answer as before. The archive comparison and the restore command print `ArchiveProblemText`, so their users see the more fitting message with no change on that side. The helper does not depend on `checks`, so both kinds of examination gain the distinction.

Tests should pin the problem and the line number together. The useful inputs are LF-ended items after a proper title, CR-ended items after one, and a NUL in the unfinished text, each expecting `BadCharacter` on line 2. Against them should stand the cut inside an item, the cut between CR and LF, and the cut directly after a line end, each expecting `TooFewLines` with the count of complete lines. I would also assert that the caller's table is unchanged in the new `BadCharacter` cases, as the header promises for any problem.

@@ -2,8 +2,9 @@
  * Encodes and checks archives: a title line followed by one line per item, every line ended by CR
  * LF. EncodeArchive writes this form. ExamineArchive reads it back into an ItemTable through
  * LineReader. It reports the first problem found with its line number, and on a restore check it
- * also tests each item with CheckRestorableItem. ArchiveProblemText and ItemProblemText turn the
- * results into messages.
+ * also tests each item with CheckRestorableItem. When the complete lines run out among the items,
+ * MissingLineCheck tells a file that was cut short from one whose remaining lines have other line
+ * ends. ArchiveProblemText and ItemProblemText turn the results into messages.
  */
 #include "backup/archive_format.h"
 
@@ -33,6 +34,10 @@
     }
     int linesRead() const { return lines_; }
 
+    // The bytes behind the last line read. Once next() has returned false they hold no CR LF: they are
+    // empty, the start of a line that was cut, or text with other line ends.
+    std::string_view rest() const { return bytes_.substr(cursor_); }
+
   private:
     std::string_view bytes_;
     std::size_t cursor_ = 0;
@@ -42,6 +47,28 @@
 bool HoldsLineBreakOrNul(std::string_view line) {
     // The explicit length 3 keeps the NUL in the set; a plain C string would end at it.
     return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Unfinished text without the first half of its line end. A file cut between CR and LF has that CR as
+// its last byte; it is part of a proper line end and must not count as a line break of its own.
+std::string_view WithoutHalfLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == kLineEnd.front()) text.remove_suffix(1);
+    return text;
+}
+
+// The result for an archive without a further complete line where the configuration asks for one more
+// item. The bytes behind the last CR LF decide which problem it is:
+//   "title\r\nabc"         cut inside an item: TooFewLines, 1 complete line
+//   "title\r\nabc\r"       cut inside a line end: the same
+//   "title\r\nabc\ndef\n"  LF line ends after the title: BadCharacter on line 2
+ArchiveCheck MissingLineCheck(const LineReader& reader, int expectedLines) {
+    const std::string_view unfinished = WithoutHalfLineEnd(reader.rest());
+    if (HoldsLineBreakOrNul(unfinished)) {
+        // Every line before was complete, so the first bad byte is on the line after them, however many
+        // foreign line breaks follow.
+        return {ArchiveProblem::BadCharacter, reader.linesRead() + 1, expectedLines};
+    }
+    return {ArchiveProblem::TooFewLines, reader.linesRead(), expectedLines};
 }
 
 bool HoldsControlByte(std::string_view line) {
@@ -134,7 +161,8 @@
     for (std::size_t g = 0; g < loaded.groups.size(); ++g) {
         for (std::size_t i = 0; i < loaded.groups[g].size(); ++i) {
             if (!reader.next(line))
-                return {ArchiveProblem::TooFewLines, reader.linesRead(), check.expectedLines};
+                // Not always a cut file: the items may be there with line ends other than CR LF.
+                return MissingLineCheck(reader, check.expectedLines);
             if (HoldsLineBreakOrNul(line))
                 return {ArchiveProblem::BadCharacter, reader.linesRead(), check.expectedLines};
             if (checks == ArchiveChecks::Restore) {
@@ -170,7 +198,8 @@
             return "the first line is not this configuration's product title (an archive of another "
                    "product?)";
         case ArchiveProblem::TooFewLines:
-            // Here check.line is a count of complete lines, not a position.
+            // Here check.line is a count of complete lines, not a position. Items that are present but
+            // have other line ends are reported as BadCharacter, so the hint at a cut file fits.
             return "the file holds " + std::to_string(check.line) +
                    " complete lines, the configuration asks for " + std::to_string(check.expectedLines) +
                    " (cut short?)";
@@ -178,6 +207,8 @@
             return line + " is too long: its putdata command would exceed " +
                    std::to_string(kMaxCommandLength) + " characters";
         case ArchiveProblem::BadCharacter:
+            // The line may also be the unfinished one behind the last CR LF. When the rest of the file
+            // has other line ends, this names the first line that has one.
             return line + " holds a NUL byte or a line break other than CR LF";
         case ArchiveProblem::ControlByte:
             return line + " holds a control byte, which the device would take as an editing key";
